A radio group descendant can declare itself read-only by answering false from CanModify, but the group never asks: a user's click on another button still changes ItemIndex and fires Click. Such a click should leave ItemIndex as it was, keep the previously selected button checked, or none if none was selected, and fire no group Click. Setting ItemIndex from the program must still work on a read-only group.

CanModify is a protected virtual of TCustomRadioGroup that says whether the user may change the checked button, and it answers true by default. ButtonClick is where a click on a button reaches the group, and it has only two filters: the updating_ flag, and the check that the sender is in buttons_. After those it stores the sender's position in itemIndex_ and calls Click. A descendant that answers false from CanModify therefore gets no protection here.

Returning early when CanModify is false is not enough. By the time ButtonClick runs, the radio button has already checked itself, and checking a radio button unchecks the others of the same parent. An early return would keep itemIndex_ but leave the wrong button marked. The refusal has to put the buttons back, so I uncheck the clicked button and then check the one at itemIndex_, if there is one. Disabling the buttons of a read-only group would be another way, but it would change their appearance, and the group would have to learn whenever the answer of CanModify changes. Asking at the moment of the click avoids both.

The same handler also runs when the program sets ItemIndex, because that checks the button and fires OnClick as a user's click does. A read-only group must still accept this, since a descendant that shows a stored value depends on it. I tell the two apart by comparing the sender's position with itemIndex_: SetItemIndex should already have stored the new index when it checks the button, so the positions are equal and CanModify is not consulted. That order matters, so a comment records it. Code that calls SetChecked(true) directly on another button of a read-only group is refused like a user's click, which seems right because it bypasses ItemIndex.

Take three buttons with itemIndex_ at 0 and a CanModify that answers false. A click on the third button today sets itemIndex_ to 2 and fires Click. With the check, index is 2 and differs from 0, so the third button is unchecked, the first is checked again, itemIndex_ stays 0 and Click does not run. If itemIndex_ is -1, the clicked button is unchecked and no other is checked. Checking the first button again fires its own OnClick, so updating_ is set around the restore, and the nested call returns at the first line.

Groups that keep the default CanModify behave as before, because the new condition is then false. A test needs a small descendant that overrides CanModify to answer false. It should click another button, once with a selection and once with ItemIndex at -1, and check ItemIndex, the Checked state of the buttons and that OnClick did not fire. It should also call SetItemIndex on that group and expect the new selection and one OnClick. The restore happens inside the clicked button's own click, so the test should use a real mouse click to confirm that the widget follows.

@@ -4,7 +4,8 @@
  * number of buttons, sets their captions, checks the selected one and lays them out down columns.
  * While the component is being read, ItemIndex is only stored and no layout happens; Loaded then
  * clamps the index and builds the buttons. Button clicks come back through ButtonClick, which
- * updates ItemIndex and fires the group's Click.
+ * updates ItemIndex and fires the group's Click. When CanModify says no, ButtonClick refuses the
+ * user's change instead: the buttons go back to showing ItemIndex and Click does not fire.
  */
 #include "qmx/toolkit/CustomRadioGroup.h"
 
@@ -121,12 +122,25 @@
 }
 
 void TCustomRadioGroup::ButtonClick(TObject* sender) {
-    // Clicks are ignored during UpdateButtons and from any sender that is not one of the group's
-    // buttons.
+    // Clicks are ignored while the group itself sets the buttons (UpdateButtons and the restoring
+    // below) and from any sender that is not one of the group's buttons.
     if (updating_) return;
     const auto it = std::find(buttons_.begin(), buttons_.end(), sender);
     if (it == buttons_.end()) return;
-    itemIndex_ = static_cast<int>(it - buttons_.begin());
+    const int index = static_cast<int>(it - buttons_.begin());
+    // SetItemIndex stores the index before it checks the button, so its clicks arrive with an
+    // equal index and pass; only a change made on the button itself needs CanModify.
+    if (index != itemIndex_ && !CanModify()) {
+        // The button has checked itself already, so the former state is put back: the button of
+        // ItemIndex, or none at -1.
+        TRadioButton* clicked = *it;
+        updating_ = true;
+        clicked->SetChecked(false);
+        if (itemIndex_ >= 0) buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(true);
+        updating_ = false;
+        return;
+    }
+    itemIndex_ = index;
     Click();
 }
 
